`dic_cut_words` does far more work than its result needs. It copies the whole meaning text, collects up to 200 runs with their characters, the Chinese ones included, and only then picks the sentences. It keeps collecting even when the twentieth sentence has already been found. Rework the function so that Chinese runs are not copied, no list of runs is built, and the work stops once the sentence limit is reached. The sentences, their starts and lengths, the count and the overflow error must stay exactly as they are, because the reading plan relies on them.

`dic_cut_words` works in two stages today. The first stage walks the text and fills a `std::vector<Run>`, where each `Run` holds its own `QString`, a `chinese` flag, a start and a length. The second stage goes over that vector, skips the Chinese runs and the runs shorter than `kSentenceMinLength`, and writes the rest into the `dic_CUT`. Nothing in the second stage needs a later run in order to judge an earlier one, so the separation brings no benefit.

The cost is easy to see in the code. A Chinese run is built one character at a time with `run.text += d`, is moved into the vector, and is then dropped by `if (run.chinese || ...)`. The limit `dic_CUT::kMaxSentences` is tested only in the second stage, so the first stage goes on until it has 200 runs or the text ends, even if the twentieth sentence came much earlier. If sentences alternate with Chinese translations, the twentieth sentence is around run 40, and everything after it is collected for nothing.

The two stages also make the positions harder to follow. The function copies the text to append `gbk::kEndMark`, then reads that copy through the lambda `at`, which counts from 1, while `run.start` is a 0-based offset and therefore needs `i - 1`. The end mark is there only to stop the inner loop at the end of the text. A bound on the index does the same job without a copy, and then every position can be 0-based, as the result requires.

I therefore want a single walk over `text` itself. At the start of each run I remember `start` and `chinese`, advance `i` while the run continues, and decide at once what to do with the run. A Chinese run needs no further work. A Western run is taken out with `text.mid(start, length)` and tested against `kSentenceMinLength`. The `while` condition then holds all three reasons to stop: the run limit, the sentence limit and the end of the text.

A smaller alternative would be to keep the vector and only leave `text` empty for Chinese runs. That would save some copies, but it would keep the second stage, the late test of the sentence limit and the mixture of 1-based and 0-based positions. Once the text is no longer stored in a run, `Run` is just a few local values, so I prefer to remove the struct and the `<vector>` include with it.

The rule for continuing a run deserves its own small function, because the nested branches currently mix the decision with the appending. A Chinese run continues with a double-byte character or with punctuation. A Western run continues with a single-byte character other than class 255, passes over class 0, and also accepts punctuation. I put this into `continuesRun(c, chinese)`, which looks at the character class first and asks `isPunctuation` only when the class does not settle the matter. The present Western branch asks `isPunctuation` first, which builds a `QString` for every letter. The order of the two tests cannot change the answer, since either one is enough to continue the run.

Class 0 is the case that needs care. `charClass` gives 0 for U+0000 only, and the present Western loop neither appends such a character nor breaks on it, so it counts in `run.length` but is absent from `run.text`. A plain `mid` would put it into the sentence. I therefore remove U+0000 from the extracted text, keep `length` as the distance in the original text, and compare the cleaned size with the minimum, as the present code does. In a Chinese run, class 0 ends the run today, and `continuesRun` keeps that, because 0 is not negative and U+0000 is not punctuation.

The end mark can also occur inside the given text. As a later character it has class 255 and ends a run of either kind, and `continuesRun` still does that. If it is the first character of a run, the present code starts a Western run with it, because its class is positive. The start test on `c` and `kind` stays as it is, so this does not change either. Only the artificial mark behind the text disappears, and today that mark never starts a run because of `i < last`.

Take the text "你好 This is a good book.", which has 23 characters. Today `last` is 24. The Chinese run takes the two characters and the space, since a space is punctuation, and gets start 0 and length 3. The Western run begins at position 4 and ends at the mark in position 24, which gives start 3 and length 20. In the new walk the first run covers indexes 0 to 2 and is not copied. The second begins at index 3 and ends when `i` reaches 23, so start is again 3, length is 20, and `count` is 1.

Now take "This is a good book." with one U+0000 after "is". The text has 21 characters. The present code yields a 20-character sentence with length 21. The new code extracts 21 characters, removes the U+0000, and stores the same 20 characters with length 21. Without that removal the sentence would contain an invisible character, so this example guards the part of the rework that is easiest to get wrong.

The run limit and the errors also have to stay the same. `runs` increases for each run of either kind, exactly where an element is pushed today, so the limit of 200 still counts Chinese runs and short Western ones. `vb::cInt` is applied only to accepted sentences, in the same order, and `count` is increased before the conversion as it is now. A start that does not fit into 16 bits therefore raises error 6 at the same sentence. `dic_cut_head` is still called with the same three values.

The reading plan assigns the returned `dic_CUT` and receives the count through the reference, so neither the signature nor the slot numbering from 1 may move. A test should pin down the two examples above, a text with more than twenty sentences where `count` stays at 20, and a text in which short runs use up the 200 before a long sentence arrives, so that this sentence is not found. A Western run that ends with the text is also worth a check, because its end now comes from the index bound instead of the appended mark.

@@ -7,21 +7,22 @@
 #include "platform/runtime/gbk_codec.h"
 #include "shared/punctuation.h"
 
-#include <vector>
-
 namespace {
 
 constexpr int kMaxRuns = 200;
 constexpr int kSentenceMinLength = 16;
-
-struct Run {
-    QString text;
-    bool chinese = false;
-    int start = 0;   // 0-based offset of the run's first character
-    int length = 0;  // characters from there to the next run, passed-over ones included
-};
+constexpr int kEndMarkClass = 255;  // gbk::charClass of gbk::kEndMark
 
 bool isPunctuation(QChar c) { return net_isPUNCT(QString(c)); }
+
+// Whether a run of the given kind goes on with this character. The end mark ends either
+// kind; U+0000 (class 0) ends a Chinese run and is passed over in a Western one.
+bool continuesRun(QChar c, bool chinese)
+{
+    const int kind = gbk::charClass(c);
+    const bool sameKind = chinese ? kind < 0 : (kind >= 0 && kind != kEndMarkClass);
+    return sameKind || isPunctuation(c);
+}
 
 // Positions are 16-bit in the callers' selections: a longer text overflows (error 6).
 qint16 moved(qint16 value, int by) { return vb::cInt(static_cast<double>(value) + by); }
@@ -30,55 +31,36 @@
 
 dic_CUT DictionaryStore::dic_cut_words(const QString& text, qint16& count)
 {
-    // The end mark closes the last run, whatever its kind.
-    const QString s = text + QChar(gbk::kEndMark);
-    const int last = static_cast<int>(s.size());
-    auto at = [&s](int position) { return s[position - 1]; };  // positions from 1
-
-    std::vector<Run> runs;
-    int i = 1;
-    while (static_cast<int>(runs.size()) < kMaxRuns && i < last) {
-        const QChar c = at(i);
+    const int size = static_cast<int>(text.size());
+    dic_CUT cut;
+    count = 0;
+    int runs = 0;  // of both kinds, the short ones included
+    int i = 0;
+    while (runs < kMaxRuns && count < dic_CUT::kMaxSentences && i < size) {
+        const QChar c = text[i];
         const int kind = gbk::charClass(c);
         if (c == u'\r' || kind == 0) {
             ++i;
             continue;
         }
-        Run run;
-        run.text = c;
-        run.chinese = kind < 0;
-        int j = i + 1;
-        for (; j <= last; ++j) {
-            const QChar d = at(j);
-            const int k = gbk::charClass(d);
-            if (run.chinese) {
-                if (k < 0 || isPunctuation(d))
-                    run.text += d;
-                else
-                    break;
-            } else if (isPunctuation(d) || (k > 0 && k != 255)) {
-                run.text += d;
-            } else if (k != 0) {
-                break;  // a Chinese character or the end mark
-            }
-        }
-        run.start = i - 1;
-        run.length = j - i;
-        runs.push_back(std::move(run));
-        i = j;
-    }
-
-    dic_CUT cut;
-    count = 0;
-    for (const Run& run : runs) {
-        if (count == dic_CUT::kMaxSentences)
-            break;
-        if (run.chinese || run.text.size() < kSentenceMinLength)
+        ++runs;
+        const bool chinese = kind < 0;
+        const int start = i;
+        ++i;
+        while (i < size && continuesRun(text[i], chinese))
+            ++i;
+        if (chinese)
+            continue;
+        // A passed-over U+0000 counts in the length but is no part of the sentence.
+        const int length = i - start;
+        QString sentence = text.mid(start, length);
+        sentence.remove(QChar(u'\0'));
+        if (sentence.size() < kSentenceMinLength)
             continue;
         ++count;
-        cut.text[count] = run.text;
-        cut.start[count] = vb::cInt(static_cast<double>(run.start));
-        cut.length[count] = vb::cInt(static_cast<double>(run.length));
+        cut.text[count] = sentence;
+        cut.start[count] = vb::cInt(static_cast<double>(start));
+        cut.length[count] = vb::cInt(static_cast<double>(length));
         dic_cut_head(cut.text[count], cut.start[count], cut.length[count]);
     }
     return cut;
